The bot summary gives per-run averages for gold, gems and other gains, but reports depth only as a histogram of floors. Add the average deepest floor per run to both the JSON and the table, so two batches can be compared by one depth figure.

`ToJson` writes `floors` as a histogram, followed by means such as `gold_per_run` and `gems_per_run`. `ToTable` prints one row per floor with its count, then a "per run (mean)" block that opens with gold. Neither report condenses depth into one number. Anyone comparing two seeds or heroes has to weight the floor counts by hand, although depth is one of the main things a bot run measures.

The data is already there: the header describes `floors` as deepest floor reached to number of runs. Multiplying each floor by its count and adding the products gives the total that a running sum would have held. I therefore prefer a small file-local function, `FloorTotal`, over a new field in `BotSummary`, which would need a header change and would store the same fact twice. The total is a `long long`, which is what `Mean` takes, so depth is averaged in the same way as gold. I walk the `floors` map and not the JSON histogram, whose keys are strings.

Take three runs that end on floors 1, 1 and 4. Today the table shows a count of 2 for floor 1 and 1 for floor 4, and the mean block starts directly with gold. With the change, `FloorTotal` gives 6, the block starts with a floor line reading 2.00, and the JSON also carries `floor_per_run` with the value 2.0. For an empty summary the total is 0, and `Mean` probably returns 0 before the first run, as the other averages rely on that too; this is worth confirming.

`bot_command.cpp` prints both reports, so its output gains one key and one line, while the existing keys and rows keep their text. Any consumer that compares the whole output literally still has to be checked. A test should add runs on different floors, including one on floor 10 or deeper, and pin down the JSON value and the table line. It should also cover the summary without runs.

@@ -18,6 +18,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The deepest floors of all runs added up: two runs to floor 1 and one to floor 4 give 6. The
+// histogram holds every run's floor already, so no separate sum is kept for it.
+long long FloorTotal(const std::map<int, long long>& floors) {
+    long long total = 0;
+    for (const auto& [floor, count] : floors) total += floor * count;
+    return total;
 }
 
 }  // namespace
@@ -66,6 +74,7 @@
             {"died", died},
             {"left", left},
             {"floors", histogram},
+            {"floor_per_run", Mean(FloorTotal(floors))},
             {"gold_per_run", Mean(gold)},
             {"gems_per_run", Mean(gems)},
             {"materials_per_run", Mean(materials)},
@@ -95,6 +104,7 @@
         out << "    floor " << floor << (floor < 10 ? "   " : "  ") << count << "\n";
     }
     out << "  per run (mean)\n"
+        << "    floor            " << Fixed(Mean(FloorTotal(floors)), 2) << "\n"
         << "    gold             " << Fixed(Mean(gold), 2) << "\n"
         << "    gems             " << Fixed(Mean(gems), 2) << "\n"
         << "    materials        " << Fixed(Mean(materials), 2) << "\n"
